C1 control characters (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 currently go into our JSON and XML reports raw. They are invisible in an editor, and some tools treat U+0085, U+2028 or U+2029 as the end of a line, so a message containing one is hard to read and can upset line-based processing. Please have both formats write these characters as the format's own escape, in XML element content and attributes alike. A parser must still get back the same text, and other characters must be written as they are today.

Both writers already treat control characters specially, but only the ASCII ones. In `jsonString` the test is `byte < 0x20 || byte == 0x7F`, and in `xmlText` it is nearly the same test with line feed and tab excepted. U+0085 is encoded as the bytes C2 85, and neither byte meets either condition, so both reach the final `out += c`. The same happens to U+2028, which is E2 80 A8. The output is legal in both formats, but a person reading the report cannot tell that the character is there.

The cause is that these tests look at one byte, while the characters in question take two or three. A wider byte range would not help: a byte such as 0x85 is also a continuation byte in many ordinary letters, so matching it alone would damage good text. The decision has to be made at the lead byte, with the whole sequence in view. I therefore want one helper, `hiddenCharacter`, that returns the code point of such a character starting at a given position, or 0 if there is none. Both writers can share it and add only their own notation.

The helper can be short because it works on the result of `validUtf8`. There a C2 is always followed by a continuation byte, so reading the next byte is safe. For that lead byte the second byte also equals the code point, so C2 85 is U+0085 without any shifting. The upper limit is 0x9F, which leaves C2 A0, the no-break space, as it is. The two separators are compared as three-byte strings, and `compare` simply finds a difference when fewer bytes remain. A continuation byte can never be C2 or E2, so the helper cannot match in the middle of another character.

For JSON the natural form is the existing `\u%04X` escape. The input a, U+0085, b now gives a literal with the raw bytes C2 85 between the letters; afterwards it gives `"a\u0085b"`. Every code point the helper returns fits in four hex digits, so the seven-byte buffer still suffices, and the `char16_t` return type makes that bound plain. The loop has to change from a range over characters to an index, because it must look ahead and then skip the rest of the sequence. `sequenceLength` supplies the distance, and for an ASCII control character it is 1, so nothing extra is skipped.

For XML I use a decimal character reference, as the carriage return branch does. The same input gives `a&#133;b`, and U+2028 gives `&#8232;`. Spelling the bytes out with `hexEscape`, as the neighbouring branch does for ASCII controls, would be the wrong model: a parser would then return the literal text `\xC2\x85` instead of the character. XML 1.0 permits references to these code points, so nothing needs to be lost. The branch does not depend on `attribute`, since the character is just as invisible in either place.

I also considered doing this inside `validUtf8`, which both writers call. Its result is plain text, though, not JSON or XML, and the tests compare it directly with expected strings. A backslash written there would also be escaped again by `jsonString`, so a parser would no longer return the original character. Escaping all non-ASCII text would be simpler still, but it would make ordinary accented words unreadable in the raw report.

The consumers are the JSON writer, which uses `jsonString` for names and values, and the JUnit report, which uses `xmlText` for attributes, bodies and system output. A parser hands them the same text as before; only something that compares the raw report bytes sees a difference. The opening comment says that the escaped characters are ASCII or a three-byte sequence, which stops being true with the two-byte controls, so it needs to say multi-byte.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 in both formats, and check that parsing the JSON literal returns the input. U+00A0 and U+2027 should stay raw, as the nearest characters outside the two ranges. A text that ends in one of the escaped characters is worth a case too, because it exercises the skip at the end of the string.

@@ -2,7 +2,7 @@
  * Turns arbitrary bytes into text that JSON and XML can carry, without dropping any of them. Both
  * jsonString and xmlText first pass their input through validUtf8, which walks it sequence by
  * sequence and spells out the bytes that fit none. They can then work byte by byte, because the
- * characters they escape are ASCII or a complete three-byte sequence. The functions keep no state
+ * characters they escape are ASCII or a complete multi-byte sequence. The functions keep no state
  * between calls.
  */
 #include "validate/markup.h"
@@ -66,6 +66,26 @@
     return length;
 }
 
+// The code point of the C1 control character (U+0080 to U+009F), line separator (U+2028) or
+// paragraph separator (U+2029) that starts at `at`, or 0 if none does. Both formats may carry
+// these raw, but they do not show, and some tools end a line at them. `valid` must come from
+// validUtf8.
+char16_t hiddenCharacter(const std::string& valid, size_t at) {
+    const auto byte = [&valid](size_t i) { return static_cast<unsigned char>(valid[i]); };
+    // After the lead byte 0xC2 the second byte equals the code point. It is always there, since
+    // validUtf8 lets no cut-off sequence through.
+    if (byte(at) == 0xC2 && byte(at + 1) <= 0x9F) {
+        return byte(at + 1);
+    }
+    if (valid.compare(at, 3, "\xE2\x80\xA8") == 0) {
+        return 0x2028;
+    }
+    if (valid.compare(at, 3, "\xE2\x80\xA9") == 0) {
+        return 0x2029;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string validUtf8(const std::string& text) {
@@ -89,8 +109,10 @@
 // A backslash that validUtf8 wrote is escaped again here, so a stray byte FF is stored as \\xFF
 // and a JSON reader gets back the text \xFF.
 std::string jsonString(const std::string& text) {
+    const std::string valid = validUtf8(text);
     std::string out = "\"";
-    for (const char c : validUtf8(text)) {
+    for (size_t at = 0; at < valid.size(); ++at) {
+        const char c = valid[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -99,10 +121,13 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (const char16_t hidden = hiddenCharacter(valid, at);
+                   hidden != 0 || byte < 0x20 || byte == 0x7F) {
             char escape[7];
-            std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+            std::snprintf(escape, sizeof escape, "\\u%04X", hidden != 0 ? hidden : byte);
             out += escape;
+            // The loop's own increment adds the last step; an ASCII character needs no other.
+            at += sequenceLength(valid, at) - 1;
         } else {
             out += c;
         }
@@ -143,6 +168,11 @@
             // return. It is written as &#13; even in element content, since XML parsers turn a raw
             // one into a line feed.
             out += "&#" + std::to_string(byte) + ";";
+        } else if (const char16_t hidden = hiddenCharacter(valid, at); hidden != 0) {
+            // XML 1.0 allows references to these, so a parser gives back the character itself,
+            // unlike the control characters below, which are spelled out.
+            out += "&#" + std::to_string(hidden) + ";";
+            at += sequenceLength(valid, at) - 1;
         } else if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
             out += hexEscape(byte);
         } else {
